The archive tests check that option bytes and fonts load and that a malformed RESOURCE.000 raises error 9. The functions that read a single item are not checked directly. A wrong start, length or limit there would show up only indirectly. Please cover byte, pixel and whole-item reads, including reads that run on into the next item. Also cover reads that exceed the buffer, the file or the item tables: byte and pixel reads must refuse quietly, while a failed whole-item read must show the error-9 box. Pin down too that damage is reported once, and that a missing archive cannot be opened.

The present tests look at the archive from the outside. The font test calls read_archive_head and compares glyph_pixels and glyph_table with freshly built fonts. The malformed-archive loop expects a return of 0 and one box holding the error-9 text. Both go through the whole start-up read, so they say little about the functions in engine/archive.h that fetch one item: read_item_bytes, read_item_pixels and read_archive_item.

Those three functions have a more detailed contract than the start-up read shows. read_item_bytes takes both a capacity and a byte count. It returns false without reporting anything when the item is unknown, when the read would not fit, or when it leaves the file. read_archive_item makes the opposite choice about reporting: it shows error 9 when it cannot deliver the item. If the two behaviours were swapped, the font comparisons would still pass, because those reads succeed.

I want an archive whose contents I know byte by byte. The generated engine items are awkward for that, because their bytes come from picture and font builders. I therefore take the small engine archive and place two items of my own at numbers 300 and 301. The highest run that the engine header names is the install screen, 264 to 268, so these numbers displace nothing that the game reads by number. The fixture writes this archive through write_data, so the companion files are there as well.

I considered a bare archive that holds only my two items and is loaded with read_archive_tables. It would be smaller, but it has no fonts, so read_archive_head could not accept it. Keeping the engine items lets each new test begin with the ordinary successful start-up read, after which item_offsets, item_sizes and item_count are filled just as they are in the game.

The first new test stores the eight bytes 34 12 CD AB 00 80 FF 7F in item 300 and 1 2 3 4 in item 301. It checks both sizes in the tables and checks archive_file_size against the file on disk. A read of eight bytes must return the first item exactly. A read of three bytes into a buffer filled with EE must give 34 12 CD followed by five untouched EE bytes. That catches a reader which ignores the count and takes the whole item.

The same test then asks for twelve bytes from item 300 and expects the first item followed by the second. This may look like an overrun, but it is intended: the header describes the menu pictures, the pause layers and the install screen as read in one run across neighbouring items. A well-meant limit at the item's own size would break those loads, so it is worth having a small test that fails first.

Pixels need their own check because read_item_pixels promises the machine's byte order, while the file is little-endian. The fixture already has pixels_of, which assembles values low byte first without using the engine, so I compare against that. I also state the first value outright: the bytes 34 12 must become 0x1234. The literal guards against an error that the helper and the engine might share.

The second new test deals with limits, and I put accepted and refused neighbours side by side. From the start of item 301 I compute rest as archive_file_size minus the item's offset. Reading rest bytes must succeed, and reading rest + 1 must fail even though the buffer has room for it. Because rest comes from the tables and the measured size, the test does not assume that the file ends exactly with the item.

The buffer limit works the same way. With a capacity of 4, a read of 4 bytes is accepted; with a capacity of 3, the same read is refused. For the item number, item_count itself is the first invalid value, so that is the one to try, along with the largest 32-bit number. The pixel reader gets two refusals of its own, because its capacity is given in bytes although its destination is u16, and that is an easy place to confuse units.

Quiet refusal is part of the result, so after these reads the test expects no message box and archive_damaged still at 0. I clear the flag before the start-up read, because a test that ran earlier in the same process may have left it set. The file is closed before the last checks, so that the temporary folder can probably be removed on platforms that refuse to delete open files.

The whole-item reader gets a separate test because its failures are loud. Six bytes read into a buffer of eight must succeed and give a bytes_read of 6. A capacity of 5 for the same item, and an item number equal to item_count, must each return false and show exactly one box with the error-9 text. I clear the boxes and the flag before each failing read, since otherwise the second one could be silent for the wrong reason.

That silence deserves a check as well. In the malformed-archive loop, each case already ends with exactly one box. Under the new lines the case also requires archive_damaged to be non-zero, then calls report_damaged_archive again and expects the count to stay at one. For the archive with no head, for example, the present lines stop after matching the text, so a second box from a later report would go unnoticed.

Two smaller additions belong to the same purpose. The font test now compares the four font entries of item_sizes with the sizes of the built items, which ties the tables to the data they describe. The missing-file test asks open_main_archive for the absent RESOURCE.000 and expects null. I place that call after the box has been checked and before the data is written, so it cannot disturb the count that the test has just verified.

I leave one input out: a byte count near the 32-bit limit together with an equally large capacity. That would describe a buffer that does not exist, and a failure would corrupt memory instead of failing a check. Everything else rests on the contract in the engine header, and no existing expectation has to be loosened. The comment at the top of the tests should mention the item reads too, because it describes what the tests and the fixture cover.

@@ -2,9 +2,10 @@
  * Checks how read_archive_head loads RESOURCE.000 and its companion files, all built by the forge.
  * Head bytes become the option globals and font items fill the glyph buffers. Each malformed
  * archive ends in a single error-9 message box, a missing file is reported by its name, and
- * RESOURCE.004 is taken only when it is well formed. The Archive fixture adds the expected error-9
- * box text and a little-endian pixel reader. The colour-ramp and scaling-step tests run without
- * the fixture.
+ * RESOURCE.004 is taken only when it is well formed. Single items are read as bytes, as pixels and
+ * whole, up to and past the limits of the buffer, the file and the tables. The Archive fixture adds
+ * the expected error-9 box text, an archive with two items of known bytes and a little-endian pixel
+ * reader. The colour-ramp and scaling-step tests run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 class Archive : public test::EngineTest {
    protected:
     std::string damaged_box() { return std::string("ERROR: ") + error_messages[9]; }
+    // This item and the next are the tests' own, past the items the game reads by number.
+    static constexpr u32 kOwnItem = 300;
+    // Writes the small engine archive with these bytes as items kOwnItem and kOwnItem + 1.
+    void write_own_items(const forge::Bytes& first, const forge::Bytes& second) {
+        forge::Resource000 archive;
+        forge::add_engine_items(archive, false);
+        archive.items[kOwnItem] = first;
+        archive.items[kOwnItem + 1] = second;
+        write_data(archive);
+    }
     // Reads pairs of bytes low byte first; an odd final byte is dropped.
     std::vector<u16> pixels_of(const forge::Bytes& b) {
         std::vector<u16> out(b.size() / 2);
@@ -101,6 +112,74 @@
     EXPECT_EQ(std::memcmp(glyph_table[0], f0.records.data(), sizeof glyph_table[0]), 0);
     EXPECT_EQ(std::memcmp(glyph_pixels[1], f1.pixels.data(), kGlyphPixelBytes), 0);
     EXPECT_EQ(std::memcmp(glyph_table[1], f1.records.data(), sizeof glyph_table[1]), 0);
+    EXPECT_EQ(item_sizes[kItemFont0Pixels], f0.pixels.size());
+    EXPECT_EQ(item_sizes[kItemFont0Glyphs], f0.records.size());
+    EXPECT_EQ(item_sizes[kItemFont1Pixels], f1.pixels.size());
+    EXPECT_EQ(item_sizes[kItemFont1Glyphs], f1.records.size());
+}
+
+TEST_F(Archive, ItemsAreReadFromTheirFirstByte) {
+    const forge::Bytes first = {0x34, 0x12, 0xCD, 0xAB, 0x00, 0x80, 0xFF, 0x7F};
+    const forge::Bytes second = {1, 2, 3, 4};
+    write_own_items(first, second);
+    ASSERT_EQ(read_archive_head(), 1);
+    EXPECT_EQ(item_sizes[kOwnItem], first.size());
+    EXPECT_EQ(item_sizes[kOwnItem + 1], second.size());
+    FILE* file = open_main_archive();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(archive_file_size, test::read_file(data("RESOURCE/RESOURCE.000")).size());
+    forge::Bytes whole(8);
+    EXPECT_TRUE(read_item_bytes(file, kOwnItem, whole.data(), 8, 8));
+    EXPECT_EQ(whole, first);
+    // A shorter read leaves the rest of the buffer alone.
+    forge::Bytes part(8, 0xEE);
+    EXPECT_TRUE(read_item_bytes(file, kOwnItem, part.data(), 8, 3));
+    EXPECT_EQ(part, (forge::Bytes{0x34, 0x12, 0xCD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A longer one runs on into the next item, as the game reads its menu pictures.
+    forge::Bytes both = first, run(12);
+    forge::put_bytes(both, second);
+    EXPECT_TRUE(read_item_bytes(file, kOwnItem, run.data(), 12, 12));
+    EXPECT_EQ(run, both);
+    std::vector<u16> pixels(4);
+    EXPECT_TRUE(read_item_pixels(file, kOwnItem, pixels.data(), 8, 8));
+    EXPECT_EQ(pixels, pixels_of(first));
+    EXPECT_EQ(pixels[0], 0x1234);
+    std::fclose(file);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Archive, AReadPastALimitIsRefusedQuietly) {
+    write_own_items(forge::Bytes(8, 5), forge::Bytes(4, 6));
+    archive_damaged = 0;
+    ASSERT_EQ(read_archive_head(), 1);
+    FILE* file = open_main_archive();
+    ASSERT_NE(file, nullptr);
+    const u32 last = kOwnItem + 1;
+    // The bytes from the start of the last item to the end of the file.
+    const u32 rest = static_cast<u32>(archive_file_size - item_offsets[last]);
+    ASSERT_GE(rest, 4u);
+    struct Case {
+        const char* what;
+        u32 item, capacity, bytes;
+        bool accepted;
+    } cases[] = {
+        {"up to the end of the file", last, rest + 1, rest, true},
+        {"one byte past the end of the file", last, rest + 1, rest + 1, false},
+        {"as much as the buffer holds", last, 4, 4, true},
+        {"one byte more than the buffer holds", last, 3, 4, false},
+        {"the first number past the tables", item_count, 4, 4, false},
+        {"the largest number", 0xFFFFFFFFu, 4, 4, false},
+    };
+    forge::Bytes buffer(rest + 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(read_item_bytes(file, c.item, buffer.data(), c.capacity, c.bytes), c.accepted) << c.what;
+    // The capacity of a pixel read counts bytes too.
+    u16 pixels[2];
+    EXPECT_FALSE(read_item_pixels(file, last, pixels, 2, 4));
+    EXPECT_FALSE(read_item_pixels(file, item_count, pixels, 4, 4));
+    std::fclose(file);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(archive_damaged, 0);
 }
 
 TEST(TextColours, RampsInBothLayouts) {
@@ -221,6 +300,10 @@
         EXPECT_EQ(read_archive_head(), 0) << c.what;
         ASSERT_EQ(boxes().size(), 1u) << c.what;
         EXPECT_EQ(boxes()[0], damaged_box()) << c.what;
+        // Reporting the damage again shows no second box.
+        EXPECT_NE(archive_damaged, 0) << c.what;
+        report_damaged_archive();
+        EXPECT_EQ(boxes().size(), 1u) << c.what;
     }
 }
 
@@ -229,6 +312,7 @@
     EXPECT_EQ(read_archive_head(), 0);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "ERROR: File not found: RESOURCE\\RESOURCE.000");
+    EXPECT_EQ(open_main_archive(), nullptr);
     write_data();
     // Once RESOURCE.000 is good, the missing RESOURCE.003 is reported instead.
     std::remove(data("RESOURCE/RESOURCE.003").c_str());
@@ -238,6 +322,34 @@
     EXPECT_EQ(boxes()[0], "ERROR: File not found: RESOURCE\\RESOURCE.003");
 }
 
+TEST_F(Archive, AWholeItemThatCannotBeReadIsError9) {
+    const forge::Bytes own = {9, 8, 7, 6, 5, 4};
+    write_own_items(own, forge::Bytes(4, 6));
+    archive_damaged = 0;
+    ASSERT_EQ(read_archive_head(), 1);
+    forge::Bytes got(8);
+    u32 bytes_read = 0;
+    EXPECT_TRUE(read_archive_item(kOwnItem, got.data(), 8, &bytes_read));
+    EXPECT_EQ(bytes_read, own.size());
+    EXPECT_EQ(std::memcmp(got.data(), own.data(), own.size()), 0);
+    EXPECT_TRUE(boxes().empty());
+    struct Case {
+        const char* what;
+        u32 item, capacity;
+    } cases[] = {
+        {"a buffer one byte too small", kOwnItem, 5},
+        {"the first number past the tables", item_count, 8},
+    };
+    for (const Case& c : cases) {
+        plat::headless::clear_message_boxes();
+        archive_damaged = 0;
+        EXPECT_FALSE(read_archive_item(c.item, got.data(), c.capacity, &bytes_read)) << c.what;
+        ASSERT_EQ(boxes().size(), 1u) << c.what;
+        EXPECT_EQ(boxes()[0], damaged_box()) << c.what;
+    }
+    archive_damaged = 0;
+}
+
 TEST_F(Archive, TheLipSyncTableIsOptional) {
     write_data();
     ASSERT_EQ(read_archive_head(), 1);
